On narrow receipt paper, a picture row wider than the paper runs past the edge of the receipt image and loses part of its content, which makes a QR code unscannable. Such pictures should shrink to the paper's width in proportion; pictures that fit must keep their size.

The `Picture` case gives its label a fixed size of `row.pictureSize` and scales the pixmap to the same size. Nothing there compares that size with the paper, and `addRow()` cannot do so because it receives only the column and the row. The width is known in `build()`, which fixes the box to it afterwards. A fixed-size label does not give way to a narrower box, so the part past the edge is cut off in the captured image. The program's 58 mm paper is 200 pixels wide and its QR pictures are made 250 pixels square, so the two can easily meet in one receipt.

I pass `width` to `addRow()` and work out the shown size there, before both the label and the pixmap use it. Clamping the label alone would not help, because a pixmap still scaled to the old size would be cropped inside it. Correcting the size wherever rows are made would require that code to know pixel widths, which belong to this layout. Reducing only the width would distort the picture, so the height follows in proportion.

For a 250 by 250 picture on a width of 200, the present lines make a 250 by 250 label, of which 50 columns do not fit. The new lines make it 200 by 200. The column then asks for 200 pixels of height for that row instead of 250, so no blank strip is left below it. On a width of 550 the same picture stays 250 by 250, and a picture exactly as wide as the paper is also left alone.

A very flat picture needs care: 1000 by 2 on a width of 200 would round down to a height of 0, so I keep at least one pixel. A file that does not load still reserves its space, now at the fitted size. A test should pin down the label size for a picture that is too wide, one of exactly the paper's width and a narrower one, and should check that the right edge of a wide picture appears in the capture.

@@ -49,7 +49,17 @@
     return l;
 }
 
-void addRow(QVBoxLayout *column, const Row &row)
+// The size a picture takes on paper of `width`: its own when it fits, else reduced in proportion
+// to the paper's width, so that no part of it (a QR code's edge, say) is cut off.
+QSize fittedSize(const QSize &size, int width)
+{
+    if (size.width() <= width)
+        return size;
+    // A very flat picture would round down to no height at all.
+    return size.scaled(width, size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void addRow(QVBoxLayout *column, const Row &row, int width)
 {
     const QFont font = receiptFont(row);
     switch (row.kind) {
@@ -94,10 +104,11 @@
         break;
     case Row::Kind::Picture: {
         auto *picture = new QLabel;
-        picture->setFixedSize(row.pictureSize);
+        const QSize size = fittedSize(row.pictureSize, width);
+        picture->setFixedSize(size);
         const QPixmap pixmap(row.file);
         if (!pixmap.isNull())
-            picture->setPixmap(pixmap.scaled(row.pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            picture->setPixmap(pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         column->addWidget(picture, 0, Qt::AlignHCenter);
         break;
     }
@@ -126,7 +137,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const Row &row : rows)
-        addRow(column, row);
+        addRow(column, row, width);
     // Wrapped texts grow taller on narrower paper, so the height is asked for this width; the
     // plain size hint would count them unwrapped. An empty list gives 0, raised to 1 because an
     // image without height would be null.
